The tests for the angle-on-target window only ever build a chain with a single, enabled dipole or with no selecting block. So they would not notice if the window took its starting rigidity from the wrong dipole, or from one that is switched off. They also do not check that the window leaves the spectrometer's settings alone, although it is only a calculator. Please cover the choice between two dipoles, with one or both of them disabled, and check that typed values neither change the dipole nor carry over into the next window.

The window is documented to start from the rigidity of the first enabled selecting block after the stripper, to start from 0 when there is none, and to write nothing anywhere. The first test builds one dipole, "D", behind a cup and sets it to 3.4601, and the test for a missing selecting block uses only a drift. With a single candidate in the chain, the words "first" and "enabled" are not tested at all, and the opening comment promises nothing about them either.

Two wrong versions of the window show the gap. One takes the last selecting block, the other ignores the enabled flag. With only "D" at 3.4601 in the chain, both find the same block as a correct window and start from the same rigidity. As soon as a chain holds two bending magnets, or one of them is switched off, the starting value would be wrong, and so would the DP2 field and current computed from it.

The new test for the choice puts "D1" at 2.1234 and "D2" at 3.4601 behind a drift and opens the window three times. With both enabled, the rigidity cell must read "2.1234" and the DP2 field "10.617", because 10 x 2.1234 / 2 is 10.617 kG. A window that takes the last block would show "3.4601" here. After "D1" is disabled, the cell must read "3.4601" and the DP2 current "1426.7", where a window that ignores the flag would still show 2.1234. After "D2" is disabled as well, the window must start from 0, with "-25.1" as the DP2 current.

I choose 2.1234 deliberately. It has exactly four decimals, so the cell shows it without rounding, and the resulting field has exactly three, so the expected text does not depend on how a tie is rounded. The value 3.4601 is the one the first test already sets, which lets me reuse calibration numbers that are established instead of working out new currents.

The drift at the head of that chain has a purpose. The walks over enabled blocks always examine the block they start from, even a disabled one, so a disabled dipole directly behind the stripper could be a special case, depending on where the window begins its walk. That still has to be checked separately. With the drift in between, the test pins down only the documented choice.

The second new test covers the promise that nothing is written. It stores the dipole's rigidity and its Field, types 7 T m and 2 degrees, and first checks that the DP2 field reads "35.922", so it is certain that the typed values have reached the calculation. Then both stored values must still be equal to what the dipole holds. I compare Field as well as GetBrho because SetBrho updates the two together, while a stray write to only one of them would leave the block inconsistent. Exact comparison is right here, since an untouched double does not change at all. A second Open must then show "3.4601" and "0" again, with all six results for that state, so neither the typed rigidity nor the typed angle survives the window.

These tests need three more dipoles, each requiring the same cast from MakeBlock and the same SetBrho call. I therefore put that pair into a small fixture function, MakeDipole, and let the first test use it too. The dipole "D" there still gets the same name, the same place at the tail and the same 3.4601. An alternative would be to extend the first test with more blocks, but it already covers the window flags and the typed angle, and a failure about block choice would be harder to recognise there.

Clean-up needs nothing new. The dipoles belong to the block chain, which the base fixture's TearDown releases, and Open already deletes the previous window before it makes the next one, so repeated opening within a test is safe. The opening comment lists what the tests cover, so it has to mention the two new subjects. No existing expectation changes.

@@ -1,7 +1,9 @@
 // The angle-on-target window driven through its cells: the rigidity it
 // starts from, the six results on every keystroke (the numbers of the beam
 // line's calibration by hand, see tests/optics/test_angle_on_target.cpp),
-// the field beyond the 22 M pole, and a chain without a selecting block.
+// the field beyond the 22 M pole, the choice between two selecting blocks,
+// the block left as it is by what is typed, and a chain without a selecting
+// block.
 #include "support/chain_fixture.h"
 
 #include "optics/block_dipole.h"
@@ -37,6 +39,13 @@
         delete window;
         FactoryChainTest::TearDown();
     }
+    // A dipole of the rigidity (T m) at the end of the chain.
+    BLOCK_D *MakeDipole(const char *name, double brho)
+    {
+        auto *dipole = static_cast<BLOCK_D *>(MakeBlock(BLOCK::Dipole, name, LastBlock));
+        dipole->SetBrho(brho);
+        return dipole;
+    }
     T_AOL_DLG &Open()
     {
         delete window;
@@ -57,8 +66,7 @@
 TEST_F(AngleOnTargetWindowTest, TheFirstSelectingBlocksRigidityAndTheTypedAngle)
 {
     MakeBlock(BLOCK::FaradayCup, "cup", LastBlock);
-    auto *dipole = static_cast<BLOCK_D *>(MakeBlock(BLOCK::Dipole, "D", LastBlock));
-    dipole->SetBrho(3.4601);
+    BLOCK_D *dipole = MakeDipole("D", 3.4601);
     Open();
     EXPECT_EQ(window->windowTitle(), "Calculation of angle on the WAVO3 target");
     EXPECT_TRUE(window->testAttribute(Qt::WA_DeleteOnClose));
@@ -90,6 +98,45 @@
     EXPECT_EQ(F().label_AOT_DP2_B->text(), "17.301");
 }
 
+TEST_F(AngleOnTargetWindowTest, TheFirstEnabledOfTwoSelectingBlocksGivesTheRigidity)
+{
+    MakeBlock(BLOCK::Drift, "Q", LastBlock);
+    BLOCK_D *first = MakeDipole("D1", 2.1234);
+    BLOCK_D *second = MakeDipole("D2", 3.4601);
+    Open();
+    EXPECT_EQ(F().edit_AOT_BRHO->text(), "2.1234");
+    // 10 x 2.1234 / 2 = 10.617 kG.
+    EXPECT_EQ(F().label_AOT_DP2_B->text(), "10.617");
+    // A disabled block is passed over.
+    first->enabled = false;
+    Open();
+    EXPECT_EQ(F().edit_AOT_BRHO->text(), "3.4601");
+    EXPECT_EQ(F().label_AOT_DP2_I->text(), "1426.7");
+    // With both disabled it starts as without a selecting block.
+    second->enabled = false;
+    Open();
+    EXPECT_EQ(F().edit_AOT_BRHO->text(), "0");
+    EXPECT_EQ(F().label_AOT_DP2_I->text(), "-25.1");
+}
+
+TEST_F(AngleOnTargetWindowTest, WhatIsTypedStaysInTheWindow)
+{
+    BLOCK_D *dipole = MakeDipole("D", 3.4601);
+    const double rigidity = dipole->GetBrho();
+    const double field = dipole->Field;
+    Open();
+    F().edit_AOT_BRHO->setText("7");
+    F().edit_AOT_DEG->setText("2");
+    EXPECT_EQ(F().label_AOT_DP2_B->text(), "35.922");
+    EXPECT_EQ(dipole->GetBrho(), rigidity);
+    EXPECT_EQ(dipole->Field, field);
+    // The next window starts from the block again, at angle 0.
+    Open();
+    EXPECT_EQ(F().edit_AOT_BRHO->text(), "3.4601");
+    EXPECT_EQ(F().edit_AOT_DEG->text(), "0");
+    EXPECT_EQ(Results(), QStringList({"30", "17.3", "1426.7", "0", "0", "-0.76"}));
+}
+
 TEST_F(AngleOnTargetWindowTest, WithoutASelectingBlockItStartsAtZeroAndStillWorks)
 {
     MakeBlock(BLOCK::Drift, "Q", LastBlock);
